The hourglass does not hold for the whole of a wait. The two page windows are never told about it and keep the tool's cursor as their default, and choosing a tool while a wait is running puts that tool's cursor back although the work has not finished. Users then think the notebook is ready when it is not.

The hourglass should stay on the frame and both pages until the last wait is released, even if a tool is chosen meanwhile. After that, the cursor of the tool then selected should appear, including the remote pointer's in-use cursor on both pages.

`SetWaitCursor` keeps a program-wide `waitCount`. The first wait puts `IDC_WAIT` into `m_frameCursor`, calls `SetCursor` once, and destroys the old cursor if it was not shared. The matching last release brings a tool cursor back. That is enough only if nothing else touches the cursor during the wait and nobody relies on the old handle, and neither condition is guaranteed.

The first gap is the pages. `SetToolCursor` hands its cursor to `m_publicPage` and `m_privatePage` through `SetDefaultCursor`, but the wait path makes no such call. The pages therefore still hold the tool's cursor as their default during the wait. If that cursor came from the program's resources, `DestroyCursor` has just been called on it, so the default they hold is a destroyed handle. A comment in `SetToolCursor` says that neither page may be left in that state.

The second gap is a tool chosen in the middle of a wait. `SelectTool` always ends in `SetToolCursor`, which does not look at `waitCount`. It overwrites the hourglass in `m_frameCursor` and shows the tool's cursor, or the arrow away from the pages. When the release comes, `m_frameCursor` is set to `nullptr` without a check, so a cursor loaded from resources during the wait is forgotten and never destroyed.

Take `waitCount` at 1 and a user who picks the command `kToolFirstCommand`, whose record I assume is a pen. Today the index is 0, `SetToolCursor` loads `kMdPenCursor`, and `m_frameCursor` becomes the pen with `m_frameCursorShared` at `FALSE`. With the mouse over a page, the user sees a pen while the count is still 1. With the new behaviour the same call finds a non-zero count, keeps `IDC_WAIT` in `m_frameCursor`, gives it to both pages and shows it. The pen is loaded once, when the count returns to 0.

I want one place that swaps the cursor, and `SetToolCursor` already has the right order: record the new cursor, give it to the pages, show it, then destroy the old one. So it asks whether a wait is running and picks either the hourglass or the tool's cursor, and the rest of the function serves both. `SetWaitCursor(TRUE)` then only raises the count and calls `SetToolCursor` for the first wait. The count has to go up before that call, because the choice depends on it.

The obvious alternative is an early return from `SetToolCursor` while the count is above 0. It would stop a newly chosen tool from replacing the hourglass, but the pages would still need a separate call at the start of the wait, placed before the old cursor is destroyed. That would mean a second copy of the swapping logic in `SetWaitCursor`, and that second copy is how the pages came to be missed in the first place.

To keep the choice short, I move the loading into small helpers in the unnamed namespace. `LoadedCursor` pairs a handle with its shared flag, so the two cannot drift apart. `LoadToolCursor` holds the switch over the tool kinds with the same results: the I-beam for text is a shared system cursor, the other known kinds load from the program, an unknown kind gives a null unshared handle, and a missing table or an index outside it gives the arrow.

The mapping from command to index exists twice at present, once in `SelectTool` and once in the release branch, and the start of a wait would need it a third time. `IndexOfTool` replaces both copies. It returns 6 for `kRemotePointerCommand`, `kToolCount` for the selection pointer, and otherwise the distance from `kToolFirstCommand`. It also returns `kToolCount` for command 0, which is the value `m_currentTool` has before any tool has been chosen.

`SelectTool` keeps its results with that mapping. For the selection pointer the index is now `kToolCount`, so the bounds test alone yields the null tool and the explicit comparison is no longer needed. Command 0 used to give a negative index there, provided `kToolFirstCommand` is positive. It now gives `kToolCount`, and both values lead to a null tool and the arrow.

Where the cursor is shown needs one adjustment. Outside the pages `SetToolCursor` shows the arrow, which is right for a pen but not for a wait, because the present wait code calls `SetCursor` with the hourglass wherever the mouse is. So the position test is bypassed while a wait is running. The mouse at a toolbox or a bar sees the hourglass at once, as it does today when a wait begins.

On release, the hourglass no longer has to be forgotten by setting `m_frameCursor` to `nullptr`. It is recorded as shared, so `SetToolCursor` replaces it without calling `DestroyCursor`. If the pen was chosen during the wait, `m_currentTool` already names it, and the release loads the pen from that. Nested waits keep their meaning: with the count at 2, the first release leaves 1 and returns, and a release at 0 is still ignored.

The remote pointer is the special case. When it is the current tool and the public page's tool record agrees, the release loads `kMdPointerInUseCursor` instead of going through `SetToolCursor`. Today that branch updates the frame only. Since the pages now hold the hourglass during a wait, leaving them out would strand it there, so both pages receive the in-use cursor too. A caller can notice this: after a wait with the remote pointer, the pages' default cursor is the same one as the frame's.

The other difference for a caller is that `FrameCursor()` keeps returning the hourglass after `SelectTool` during a wait. The menu check mark, `CurrentTool()` and the tool given to the pages still change at once, because only the cursor is held back. The page selection code starts waits through `SetWaitCursor(TRUE)` and needs no change. `SetDefaultCursor` probably copes with a page that has no window yet, but that should be checked in case a wait starts while the frame is being built.

A test should start a wait, choose a tool, and expect `FrameCursor()` to be the `IDC_WAIT` cursor while `CurrentTool()` is already the new command. It should then release the wait and expect the new tool's cursor. A second case should nest two waits with a tool change between them and expect the hourglass to survive the first release. A third should run a wait with the remote pointer selected and check that the frame ends with the in-use cursor and that the pages no longer hold the hourglass.

@@ -53,6 +53,44 @@
 // Turns an index from 0 into a number from 1: 4 becomes 5. A negative index, meaning no current
 // page, is shown as 1, just as AtLeastOne shows an empty meeting as one page.
 unsigned Position(int index) { return index < 0 ? 1u : static_cast<unsigned>(index) + 1; }
+
+// A cursor together with its shared flag: system cursors are shared and must not be destroyed, those
+// loaded from the program's resources are destroyed when another cursor takes their place.
+struct LoadedCursor {
+  HCURSOR handle = nullptr;
+  BOOL shared = FALSE;
+};
+
+LoadedCursor LoadSystemCursor(LPCSTR name) { return {LoadCursor(nullptr, name), TRUE}; }
+LoadedCursor LoadProgramCursor(UINT id) {
+  return {LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(id)), FALSE};
+}
+
+// The place of a tool's command in the tool table. The remote pointer has its own command but sits
+// last in the table, at 6. The other tools count from kToolFirstCommand, so that command plus 2
+// gives index 2. The selection pointer, and 0 for no tool chosen yet, give kToolCount, which is one
+// past the last tool.
+int IndexOfTool(UINT nTool) {
+  if (nTool == 0 || nTool == kSelectionPointerCommand) return kToolCount;
+  if (nTool == kRemotePointerCommand) return 6;
+  return static_cast<int>(nTool) - static_cast<int>(kToolFirstCommand);
+}
+
+// The cursor of the tool at index: the arrow for a missing table or an index outside it, and a null
+// handle for a kind that has no cursor.
+LoadedCursor LoadToolCursor(const TOOLRECORD* tools, int index) {
+  if (tools == nullptr || index < 0 || index >= kToolCount) return LoadSystemCursor(IDC_ARROW);
+  switch (tools[index].kind) {
+    case kToolPen: return LoadProgramCursor(kMdPenCursor);
+    case kToolText: return LoadSystemCursor(IDC_IBEAM);
+    case kToolHighlighter: return LoadProgramCursor(kMdHighlighterCursor);
+    case kToolRemotePointer: return LoadProgramCursor(kMdPointerCursor);
+    case kToolRectangle: return LoadProgramCursor(kMdRectangleCursor);
+    case kToolEllipse: return LoadProgramCursor(kMdEllipseCursor);
+    case kToolLine: return LoadProgramCursor(kMdLineCursor);
+    default: return LoadedCursor{};
+  }
+}
 
 }  // namespace
 
@@ -269,18 +307,15 @@
   }
   m_currentTool = nTool;
   m_annotationTools.Send(ZNBX_SELECT, nTool, 0);
-  // The remote pointer has its own command but sits last in the table, at 6. The other tools count
-  // from kToolFirstCommand, so that command plus 2 gives index 2.
-  const int index = nTool == kRemotePointerCommand ? 6 : static_cast<int>(nTool) - static_cast<int>(kToolFirstCommand);
+  const int index = IndexOfTool(nTool);
   // The pages get a null tool for the selection pointer, a missing table or an index outside it,
   // which also keeps the pointer inside the table.
-  const TOOLRECORD* tool = nTool == kSelectionPointerCommand || m_tools == nullptr || index < 0 || index >= kToolCount
-                               ? nullptr
-                               : &m_tools[index];
+  const TOOLRECORD* tool = m_tools == nullptr || index < 0 || index >= kToolCount ? nullptr : &m_tools[index];
   m_publicPage.SetTool(tool);
   m_privatePage.SetTool(tool);
-  // kToolCount is one past the last tool and makes SetToolCursor choose the arrow.
-  SetToolCursor(nTool == kSelectionPointerCommand ? kToolCount : index);
+  // The selection pointer's index, kToolCount, makes SetToolCursor choose the arrow. During a wait
+  // the hourglass stays, and the new tool's cursor appears when the wait is released.
+  SetToolCursor(index);
 }
 
 void CMainFrame::SetToolCursor(int nIndex) {
@@ -288,30 +323,13 @@
   // destroyed while those loaded from the program's resources are released here.
   const HCURSOR old = m_frameCursor;
   const BOOL oldShared = m_frameCursorShared;
-  HCURSOR cursor = nullptr;
-  BOOL shared = FALSE;
-  if (nIndex >= 0 && nIndex < kToolCount && m_tools != nullptr) {
-    UINT id = 0;
-    switch (m_tools[nIndex].kind) {
-      case kToolPen: id = kMdPenCursor; break;
-      case kToolText:
-        cursor = LoadCursor(nullptr, IDC_IBEAM);
-        shared = TRUE;
-        break;
-      case kToolHighlighter: id = kMdHighlighterCursor; break;
-      case kToolRemotePointer: id = kMdPointerCursor; break;
-      case kToolRectangle: id = kMdRectangleCursor; break;
-      case kToolEllipse: id = kMdEllipseCursor; break;
-      case kToolLine: id = kMdLineCursor; break;
-      default: break;
-    }
-    if (id != 0) cursor = LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(id));
-  } else {
-    cursor = LoadCursor(nullptr, IDC_ARROW);
-    shared = TRUE;
-  }
+  // While a wait is running the hourglass takes the place of the tool's cursor, whichever tool is
+  // chosen. The last release calls this again for the tool's own cursor.
+  const bool waiting = NbProgram().waitCount != 0;
+  const LoadedCursor next = waiting ? LoadSystemCursor(IDC_WAIT) : LoadToolCursor(m_tools, nIndex);
+  const HCURSOR cursor = next.handle;
   m_frameCursor = cursor;
-  m_frameCursorShared = shared;
+  m_frameCursorShared = next.shared;
   // Both pages get the new cursor before the old one is destroyed, so neither is left with a dead
   // handle.
   m_publicPage.SetDefaultCursor(cursor);
@@ -320,9 +338,11 @@
   static_cast<void>(GetCursorPos(&pt));
   const HWND under = WindowFromPoint(pt);
   const bool overPage = under != nullptr && (under == m_publicPage.m_hWnd || under == m_privatePage.m_hWnd);
-  // Windows asks for a cursor only when the mouse moves, so the change is shown at once. Away from
-  // the pages, or with no cursor for the tool, the arrow is used.
-  static_cast<void>(SetCursor(overPage && cursor != nullptr ? cursor : LoadCursor(nullptr, IDC_ARROW)));
+  // Windows asks for a cursor only when the mouse moves, so the change is shown at once. The
+  // hourglass is shown wherever the mouse is. A tool's cursor is shown over the pages only; away
+  // from them, or with no cursor for the tool, the arrow is used.
+  const bool showIt = (waiting || overPage) && cursor != nullptr;
+  static_cast<void>(SetCursor(showIt ? cursor : LoadCursor(nullptr, IDC_ARROW)));
   // Loading the same resource again can return the same handle, and destroying it then would
   // destroy the cursor now in use.
   if (old != nullptr && old != cursor && !oldShared) static_cast<void>(DestroyCursor(old));
@@ -333,40 +353,29 @@
   // hourglass and only the matching last release takes it away.
   WORD& count = NbProgram().waitCount;
   if (bWait) {
-    if (count == 0) {
-      const HCURSOR old = m_frameCursor;
-      const BOOL oldShared = m_frameCursorShared;
-      m_frameCursor = LoadCursor(nullptr, IDC_WAIT);
-      m_frameCursorShared = TRUE;
-      static_cast<void>(SetCursor(m_frameCursor));
-      if (old != nullptr && old != m_frameCursor && !oldShared) static_cast<void>(DestroyCursor(old));
-    }
-    ++count;
+    // The count goes up before the call, because SetToolCursor reads it to choose the hourglass. The
+    // pages get the hourglass there too, before the tool's cursor is destroyed.
+    if (count++ == 0) SetToolCursor(IndexOfTool(m_currentTool));
     return;
   }
   // A release without a wait is ignored; otherwise the count would wrap from 0 to 65535 and the
   // next wait would show nothing.
   if (count == 0) return;
-  if (--count == 0) {
-    // The wait cursor belongs to the system, so it is simply forgotten here, before SetToolCursor
-    // looks for an old cursor to destroy.
-    m_frameCursor = nullptr;
-    m_frameCursorShared = TRUE;
-    if (m_currentTool == kRemotePointerCommand && m_publicPage.Tool() != nullptr &&
-        m_publicPage.Tool()->kind == kToolRemotePointer) {
-      m_frameCursor = LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(kMdPointerInUseCursor));
-      m_frameCursorShared = FALSE;
-      static_cast<void>(SetCursor(m_frameCursor));
-    } else {
-      // This repeats the mapping in SelectTool, with one more case: before any tool has been
-      // chosen, m_currentTool is 0 and the arrow is used.
-      const int index = m_currentTool == kRemotePointerCommand ? 6
-                        : m_currentTool == kSelectionPointerCommand || m_currentTool == 0
-                            ? kToolCount
-                            : static_cast<int>(m_currentTool - kToolFirstCommand);
-      SetToolCursor(index);
-    }
-  }
+  if (--count != 0) return;
+  // The wait cursor belongs to the system, so neither way below destroys it.
+  if (m_currentTool == kRemotePointerCommand && m_publicPage.Tool() != nullptr &&
+      m_publicPage.Tool()->kind == kToolRemotePointer) {
+    const LoadedCursor pointer = LoadProgramCursor(kMdPointerInUseCursor);
+    m_frameCursor = pointer.handle;
+    m_frameCursorShared = pointer.shared;
+    // The pages still hold the hourglass, so they need the new cursor as well.
+    m_publicPage.SetDefaultCursor(m_frameCursor);
+    m_privatePage.SetDefaultCursor(m_frameCursor);
+    static_cast<void>(SetCursor(m_frameCursor));
+    return;
+  }
+  // This is the tool selected now, which may have been chosen during the wait.
+  SetToolCursor(IndexOfTool(m_currentTool));
 }
 
 void CMainFrame::MoveToolboxTo(CWnd* pPageWnd, POINT pt) {
